The plain facts about each implementation form and each plotted curve are scattered over parallel branches in the frequency commands. A form's name in the results and its refusal text sit in two separate switches. The loss, phase and delay curves each repeat the same choice between filter and complement and the same label suffix, and delay is recognised by a bare 3. Adding or renaming a form or curve therefore means finding several places that must agree. State these facts once per form and once per curve. Refusals, structure names, curve labels and plotted columns must stay exactly as they are.

The frequency commands hold two kinds of knowledge that is really tabular. For each `Implementation` there is a name that goes into the `structure` of the rows and a text that refuses the form when the filter does not have it. For each curve there is a column for the filter, a column for the complement, a member that says whether the values exist, and a label. At present both kinds are spelled out as branches, so the reader has to reassemble the table from the code.

The forms are the clearer case. `refusal_of_form` switches over the enumeration to pick one of four "not available" texts, and lets cascade and natural modes break out to "Implementation not selected". `structure_text` switches over the same enumeration again to pick a name. The two switches list the same six enumerators, and nothing connects a form's name in one with its refusal in the other.

The four refusals also repeat the field name "implementation" in every return, and the fallback repeats it a fifth time. The only thing that varies between them is the text. The special position of cascade is easy to miss as well, because it shows only as a comment and a case label that shares a break with natural modes.

In `plot_frequency` the curves have a similar problem. The suffix `output` is appended three times in one declaration, to "Loss (dB)", "Phase (deg)" and "Delay (sec)". After that the array of `CurveRow` tests `filter` three times, once for each pair of columns. It is one decision about which output is drawn, yet it is written as three, and a mistake in a single row would put the wrong output under a correct label.

The order of that array matters too, since the row number counted from 1 is the choice that the plot form stores. `asks_for_delay` relies on this by comparing `y1` and `y2` with a literal 3. If somebody put another curve before delay, the function would still compile and would test the wrong curve. I want the number to have a name and the compiler to check it against the row that it refers to.

So I put two constant tables next to the other constants. `analysed_forms` has one row per form, with its structure name and its refusal text, and `output_curves` has one row per curve, with both columns, the presence member and the bare label. `refusal_of_form` keeps its early return for natural modes and available forms, then takes the text from the row. `analysed_rows` takes the structure name from the same row.

The lookup is a small function, `analysed_form`, that searches by the enumerator with `std::ranges::find`. I could index the table with the enumerator minus one, but then a value outside the enumeration would read past the table, whereas both switches handle such a value today: it gets an empty structure name and "Implementation not selected". The function therefore answers with a row that holds exactly those two values when the search finds nothing.

I also considered `form_name` from the request header, which already names the forms. It does not fit, because it calls the allpass form "allpass", while the results here say "diff. allpass". Using it would change the stored structure name, and with it probably the printed table. It also indexes an array directly, so it offers nothing for an unknown value. The structure name has to remain a fact of this code.

Replacing the switches has one cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table lookup does not. To make up for part of that, I assert that `analysed_forms` has one row more than `forms_with_coefficients`, the extra row being the natural modes. A form that is added to that list but forgotten here then fails to compile. It is a check of the count only, so it does not catch a duplicated row.

For the curves, a loop builds the labels and the `CurveRow` array from `output_curves`. The test of `filter` and the concatenation with `output` then appear once each. I could have kept the three named strings and moved only the ternaries into a lambda, but then the label and the columns of a curve would still be in different places, and delay would still have no row to be checked against. With the table, the alias `Result` has almost no use left, so I write `AnalysisResult` directly.

Lifetimes need some care. The label of a `CurveRow` is a `std::string_view`, so the composed strings must outlive the call that draws the plot. I keep them in a plain array of strings declared before `curves`, both in the body of the function. The elements never move, so a view taken in one pass of the loop stays valid in the next. A vector that grows by `push_back` could relocate short strings and leave the earlier views dangling, which is why I avoid it.

Two examples show that the results agree. For a filter without the allpass form, the present switch returns "Allpass implementation not available" with the field "implementation", and the new row gives the same pair. For an unavailable cascade, the present code breaks out of the switch to "Implementation not selected", and the cascade row names that text directly. When the allpass form is available, its structure name is "diff. allpass" under both versions.

For the plot, take `filter` false and `output` equal to " sum". The present lines give the first row `LOSS_COMPLEMENT`, `has_loss` and "Loss (dB) sum", and the third row `DELAY_COMPLEMENT`, `has_delay` and "Delay (sec) sum". The loop produces the same members and the same text, in the same order. With `filter` true and an empty `output`, the third row is `DELA` with "Delay (sec)" in both versions. `asks_for_delay` is true for a `y2` of 3 and false for 2, as before.

A test should pin down the observable texts, since the structure itself is guarded by the two assertions. It should request each form that a filter lacks and compare both the text and the field of the refusal, including the cascade's different wording. It should also analyse by natural modes to confirm that they are not refused. For an allpass pair, it should plot loss, phase and delay after either answer and compare labels and values, because a swapped column in the table would otherwise go unnoticed.

@@ -26,10 +26,49 @@
 constexpr double largest_stored_loss = 100;  // dB
 constexpr std::string_view delay_unavailable = "Parallel form, delay is unavailable";
 constexpr std::string_view which_output = "Need the sum functions?";
+constexpr std::string_view implementation_not_selected = "Implementation not selected";
+
+// What is said of a form: its name in the results, and the refusal where the filter does not have it.
+struct AnalysedForm {
+    Implementation form;
+    std::string_view structure;
+    std::string_view unavailable;
+};
+
+constexpr AnalysedForm analysed_forms[] = {
+    // An unavailable cascade gets the general refusal.
+    {Implementation::cascade, "cascade", implementation_not_selected},
+    {Implementation::parallel, "parallel", "Parallel implementation not available"},
+    {Implementation::lattice, "lattice", "Lattice implementation not available"},
+    {Implementation::direct, "direct", "Direct implementation not available"},
+    {Implementation::allpass, "diff. allpass", "Allpass implementation not available"},
+    // Natural modes are never refused, so they have no text for it.
+    {Implementation::natural_modes, "natural modes", {}},
+};
+// The natural modes are the one row without coefficients of its own.
+static_assert(std::size(analysed_forms) == forms_with_coefficients.size() + 1);
+
+// A curve to choose from: its column for the filter and for the complement, the member that says
+// whether there are values, and its label without the name of an output.
+struct OutputCurve {
+    ResultColumn AnalysisResult::*of_filter;
+    ResultColumn AnalysisResult::*of_complement;
+    bool AnalysisResult::*present;
+    std::string_view label;
+};
+
+// The row's number, from 1, is the choice in the plot form.
+constexpr OutputCurve output_curves[] = {
+    {&AnalysisResult::LOSS, &AnalysisResult::LOSS_COMPLEMENT, &AnalysisResult::has_loss, "Loss (dB)"},
+    {&AnalysisResult::PHASE, &AnalysisResult::PHASE_COMPLEMENT, &AnalysisResult::has_phase, "Phase (deg)"},
+    {&AnalysisResult::DELA, &AnalysisResult::DELAY_COMPLEMENT, &AnalysisResult::has_delay, "Delay (sec)"},
+};
+constexpr int delay_curve = 3;
+static_assert(output_curves[delay_curve - 1].present == &AnalysisResult::has_delay);
 
 Refusal refusal_of_form(const IirFilter& filter, Implementation form);
 FrequencyRows analysed_rows(const IirFilter& filter, Implementation form, const FrequencyGrid& grid);
-std::string_view structure_text(Implementation form);
+AnalysedForm analysed_form(Implementation form);
 bool asks_for_delay(const PlotChoice& choice);
 
 }  // namespace
@@ -68,8 +107,7 @@
 }
 
 void plot_frequency(IirDesk& desk) {
-    using Result = AnalysisResult;
-    const Result& results = desk.results;
+    const AnalysisResult& results = desk.results;
     const PlotChoice& choice = desk.command.frequency_plot;
     if (const auto why = needs_frequency_results(desk); !why.empty()) return refuse(desk, why);
     // Only the third curve is delay, and only it is refused when no delay was stored.
@@ -87,12 +125,14 @@
         output = sum ? " sum" : " difference";
     }
     // Without the question, output stays empty and the labels carry no suffix.
-    const std::string loss = "Loss (dB)" + output, phase = "Phase (deg)" + output, delay = "Delay (sec)" + output;
-    // Each row pairs a member pointer to the values with the member that says whether they exist,
-    // and with the label.
-    const CurveRow curves[] = {{filter ? &Result::LOSS : &Result::LOSS_COMPLEMENT, &Result::has_loss, loss},
-                               {filter ? &Result::PHASE : &Result::PHASE_COMPLEMENT, &Result::has_phase, phase},
-                               {filter ? &Result::DELA : &Result::DELAY_COMPLEMENT, &Result::has_delay, delay}};
+    // A CurveRow only views its label, so the texts are kept here until the plot is made.
+    std::string labels[std::size(output_curves)];
+    CurveRow curves[std::size(output_curves)] = {};
+    for (std::size_t i = 0; i < std::size(output_curves); ++i) {
+        const OutputCurve& curve = output_curves[i];
+        labels[i] = std::string(curve.label) + output;
+        curves[i] = {filter ? curve.of_filter : curve.of_complement, curve.present, labels[i]};
+    }
     plot_frequency(desk, choice, curves, iir_plot::print_analysis, iir_plot::least_points);
 }
 
@@ -101,16 +141,7 @@
 Refusal refusal_of_form(const IirFilter& filter, Implementation form) {
     // Natural modes are never refused here.
     if (form == Implementation::natural_modes || is_available(filter, form)) return {};
-    switch (form) {
-        case Implementation::parallel: return {"Parallel implementation not available", "implementation"};
-        case Implementation::lattice: return {"Lattice implementation not available", "implementation"};
-        case Implementation::direct: return {"Direct implementation not available", "implementation"};
-        case Implementation::allpass: return {"Allpass implementation not available", "implementation"};
-        // An unavailable cascade falls through to the general refusal.
-        case Implementation::cascade:
-        case Implementation::natural_modes: break;
-    }
-    return {"Implementation not selected", "implementation"};
+    return {analysed_form(form).unavailable, "implementation"};
 }
 
 // A loss may be infinite: on a zero.
@@ -124,7 +155,7 @@
     // A grid in rad/sec is turned into Hz for form_response; for example 2π rad/sec becomes 1 Hz.
     for (const double f : grid.values()) hertz.push_back(grid.radians ? f / (2 * std::numbers::pi) : f);
     const FormResponse response = form_response(filter, form, hertz);
-    FrequencyRows rows{.structure = structure_text(form),
+    FrequencyRows rows{.structure = analysed_form(form).structure,
                        .radians = grid.radians,
                        .has_delay = response.has_delay,
                        .has_complement = response.has_complement,
@@ -139,21 +170,15 @@
     return rows;
 }
 
-std::string_view structure_text(Implementation form) {
-    switch (form) {
-        case Implementation::cascade: return "cascade";
-        case Implementation::parallel: return "parallel";
-        case Implementation::lattice: return "lattice";
-        case Implementation::direct: return "direct";
-        case Implementation::allpass: return "diff. allpass";
-        case Implementation::natural_modes: return "natural modes";
-    }
-    // Values outside the enumeration give an empty text, and then no structure line is printed.
-    return {};
+AnalysedForm analysed_form(Implementation form) {
+    const auto* const row = std::ranges::find(analysed_forms, form, &AnalysedForm::form);
+    if (row != std::end(analysed_forms)) return *row;
+    // Values outside the enumeration count as not selected. Their structure is an empty text, and
+    // then no structure line is printed.
+    return {form, {}, implementation_not_selected};
 }
 
-// The third curve of the form.
-bool asks_for_delay(const PlotChoice& choice) { return choice.y1 == 3 || choice.y2 == 3; }
+bool asks_for_delay(const PlotChoice& choice) { return choice.y1 == delay_curve || choice.y2 == delay_curve; }
 
 }  // namespace
 
